Each office page is registered by writing its class twice, once as a type and once as a string. Nothing checks that the two agree, so a mistyped or swapped string compiles and the home then fails to find the page or opens the wrong one. The plain and chapter registrations also each spell out the same construction values for a page. Make the page type the only thing a registration has to state, and keep those shared values in one place. Every page must stay registered under the name it has today, and must open with the same settings and section.

The registration code states one fact twice. A call such as register_page<pages::MsWordQuestionPage>("MsWordQuestionPage", app_dir) gives the class as a template argument and then again as a string literal. The literal becomes the key passed to shell::register_home_page, while the type decides what the stored factory builds. The comment above register_page admits that the string has to match the name the home's routes use, but only the care of whoever writes the line ensures it.

There are fourteen of these calls, and their names differ only by short prefixes and the kind of page, so a copied line with half of it adjusted is an easy mistake. If the Word line read register_page<pages::MsWordQuestionPage>("WpsWordQuestionPage", app_dir), it would compile. Because a second registration of a name replaces the first, the "WpsWordQuestionPage" route would then open the Microsoft Word page, and "MsWordQuestionPage" would have no factory. Neither mistake would show before somebody opened the affected page.

The second repetition is in the factories. Both lambdas build the same five values: the home as window, the home as runtime holder, home.subject(), the result of operation_page_settings(home, app_dir), and std::nullopt for the question subset. The plain and chapter shapes differ only in the section argument, so a change to what office pages are built with has to be made in both lambdas.

The type already knows its name. These pages are QObject classes that declare Q_OBJECT, so Page::staticMetaObject.className() returns the class name without needing an instance. Qt includes the namespaces in that name, whereas the registry keys are bare, so the helper page_class_name keeps only what follows the last "::". Both register templates call it and hold the result in a local page_class, which leaves the register_home_page calls as they are. That function takes the name as a const std::string&, so passing a std::string instead of a literal is fine.

For pages::MsWordQuestionPage, the present line passes the literal "MsWordQuestionPage". Under the new code className() gives "zedo::pages::MsWordQuestionPage", rfind("::") finds position 11, and substr(13) yields "MsWordQuestionPage", which is the same key. For pages::WpsChapterOfficeQuestionPage the same steps give "WpsChapterOfficeQuestionPage", again equal to today's literal. The mismatched Word line from above can no longer be written, because there is no string left to get wrong.

I consider two alternatives. A macro that stringizes the class would also remove the duplication, but it would hide the template calls behind the preprocessor, and the rest of this code uses templates. A table of names and factories would gather the registrations, yet each row would still pair a string with a type, so the same mistake would remain possible. Reading the name from the meta-object removes the second statement altogether, and each page keeps a line of its own that is easy to search for.

Deriving the name has two consequences that deserve a comment or some thought. If a future page class leaves out Q_OBJECT, staticMetaObject resolves to its base class, so the page would register under the base's name and replace the base's factory. I note that requirement beside the className() call. Also, renaming a page class will now rename its key, where the literal would have kept the old one. The routes would have to follow such a rename, so the header comment says that the names come from the page types.

The shared values move into office_page_args, which returns a pages::OfficePageArgs for a home and an application folder. It must be called inside the lambdas and not during registration, since the settings are computed at each opening so that they carry the user signed in at that moment. Both factories still capture app_dir by value because they outlive the registering call. The reason for computing the settings late now sits with the helper, and the reason for the capture stays in register_page.

The chapter factory keeps its section handling. A route whose arguments hold "section_code" set to "2" still passes "2" as the second argument of Page::create, and a route without that key still passes an empty string. The list of registrations keeps its order and its fourteen classes, and register_office_pages keeps its signature, so the startup code that calls it with the application folder needs no change. The file now names std::string in a helper of its own, so I include <string> directly.

A test should pin the keys, because they are the contract with the home's routes. After register_office_pages, shell::home_page_factory should return a factory for each of the fourteen literal names, written out in the test so that it does not repeat the derivation it checks. It is also worth asserting that a qualified name such as "zedo::pages::MsWordQuestionPage" has no factory, which would catch a lost namespace strip. Opening a chapter page with "section_code" set and reading its chapter_section_code() would confirm that the section still arrives beside the shared values.

@@ -1,6 +1,7 @@
 /*
  * Binds page class names to factories that build office question pages for a home, and scores such
- * a page for the demo run. Registration only stores the factories; a page and its settings are
+ * a page for the demo run. The names come from the page types themselves, so renaming a page class
+ * renames its registration. Registration only stores the factories; a page and its settings are
  * made when the home opens that name. Pages come in two shapes: plain ones ignore the route, while
  * chapter pages take a section from its arguments. Scoring works on a page that is already open,
  * through its current session.
@@ -8,6 +9,7 @@
 #include "app/office_pages_start.h"
 
 #include <exception>
+#include <string>
 
 #include "app/operation_pages_start.h"
 #include "base/record_text.h"
@@ -21,25 +23,42 @@
 
 namespace {
 
-// The name is passed apart from the page type because the registry looks factories up by string,
-// so it must match the name the home's routes use.
-template <class Page> void register_page(const char* page_class, const std::filesystem::path& app_dir)
+/// The name a page registers under: its class name without namespaces, as the home's routes use it.
+template <class Page> std::string page_class_name()
 {
-    // app_dir is captured by value because the factory outlives this call. The settings are
-    // computed at each opening, so they carry the user signed in at that moment.
+    // Qt reports the name with its namespaces: "zedo::pages::MsWordQuestionPage" becomes
+    // "MsWordQuestionPage". A page type needs its own Q_OBJECT, or this gives its base's name.
+    const std::string qualified = Page::staticMetaObject.className();
+    const auto scope = qualified.rfind("::");
+    return scope == std::string::npos ? qualified : qualified.substr(scope + 2);
+}
+
+/// What both shapes of page are built with. The factories call this at each opening, so the
+/// settings carry the user signed in at that moment.
+pages::OfficePageArgs office_page_args(shell::SubjectHomeShell& home, const std::filesystem::path& app_dir)
+{
+    return {&home, &home, home.subject(), operation_page_settings(home, app_dir), std::nullopt};
+}
+
+/// A plain page opens the same way for every route.
+template <class Page> void register_page(const std::filesystem::path& app_dir)
+{
+    const std::string page_class = page_class_name<Page>();
+    // app_dir is captured by value because the factory outlives this call.
     shell::register_home_page(page_class, [app_dir](shell::SubjectHomeShell& home, const shell::HomeRoute&) -> QWidget* {
-        return Page::create({&home, &home, home.subject(), operation_page_settings(home, app_dir), std::nullopt});
+        return Page::create(office_page_args(home, app_dir));
     });
 }
 
 /// A chapter page opens the section its home button names.
-template <class Page> void register_chapter_page(const char* page_class, const std::filesystem::path& app_dir)
+template <class Page> void register_chapter_page(const std::filesystem::path& app_dir)
 {
+    const std::string page_class = page_class_name<Page>();
     shell::register_home_page(page_class, [app_dir](shell::SubjectHomeShell& home, const shell::HomeRoute& route) -> QWidget* {
         // A route without "section_code" opens the page with an empty section; one with
         // "section_code" set to "2" passes "2".
         const auto section = route.arguments.find("section_code");
-        return Page::create({&home, &home, home.subject(), operation_page_settings(home, app_dir), std::nullopt},
+        return Page::create(office_page_args(home, app_dir),
                             section == route.arguments.end() ? std::string() : section->second);
     });
 }
@@ -48,20 +67,20 @@
 
 void register_office_pages(const std::filesystem::path& app_dir)
 {
-    register_page<pages::WpsWordQuestionPage>("WpsWordQuestionPage", app_dir);
-    register_page<pages::WpsOfficeLevel2WordQuestionPage>("WpsOfficeLevel2WordQuestionPage", app_dir);
-    register_page<pages::MsWordQuestionPage>("MsWordQuestionPage", app_dir);
-    register_page<pages::MsOfficeLevel2WordQuestionPage>("MsOfficeLevel2WordQuestionPage", app_dir);
-    register_page<pages::WpsSpreadsheetQuestionPage>("WpsSpreadsheetQuestionPage", app_dir);
-    register_page<pages::WpsOfficeLevel2SpreadsheetQuestionPage>("WpsOfficeLevel2SpreadsheetQuestionPage", app_dir);
-    register_page<pages::MsSpreadsheetQuestionPage>("MsSpreadsheetQuestionPage", app_dir);
-    register_page<pages::MsOfficeLevel2SpreadsheetQuestionPage>("MsOfficeLevel2SpreadsheetQuestionPage", app_dir);
-    register_page<pages::WpsPresentationQuestionPage>("WpsPresentationQuestionPage", app_dir);
-    register_page<pages::WpsOfficeLevel2PresentationQuestionPage>("WpsOfficeLevel2PresentationQuestionPage", app_dir);
-    register_page<pages::MsPresentationQuestionPage>("MsPresentationQuestionPage", app_dir);
-    register_page<pages::MsOfficeLevel2PresentationQuestionPage>("MsOfficeLevel2PresentationQuestionPage", app_dir);
-    register_chapter_page<pages::WpsChapterOfficeQuestionPage>("WpsChapterOfficeQuestionPage", app_dir);
-    register_chapter_page<pages::MsChapterOfficeQuestionPage>("MsChapterOfficeQuestionPage", app_dir);
+    register_page<pages::WpsWordQuestionPage>(app_dir);
+    register_page<pages::WpsOfficeLevel2WordQuestionPage>(app_dir);
+    register_page<pages::MsWordQuestionPage>(app_dir);
+    register_page<pages::MsOfficeLevel2WordQuestionPage>(app_dir);
+    register_page<pages::WpsSpreadsheetQuestionPage>(app_dir);
+    register_page<pages::WpsOfficeLevel2SpreadsheetQuestionPage>(app_dir);
+    register_page<pages::MsSpreadsheetQuestionPage>(app_dir);
+    register_page<pages::MsOfficeLevel2SpreadsheetQuestionPage>(app_dir);
+    register_page<pages::WpsPresentationQuestionPage>(app_dir);
+    register_page<pages::WpsOfficeLevel2PresentationQuestionPage>(app_dir);
+    register_page<pages::MsPresentationQuestionPage>(app_dir);
+    register_page<pages::MsOfficeLevel2PresentationQuestionPage>(app_dir);
+    register_chapter_page<pages::WpsChapterOfficeQuestionPage>(app_dir);
+    register_chapter_page<pages::MsChapterOfficeQuestionPage>(app_dir);
 }
 
 // The result has three forms: both members empty for a window of another kind, a failure text, or
